Large arrays from array_arange and array_linspace are computed by a single thread, even though random fills of the same length already use the worker pool. Long ranges should be filled on the pool too, with every element keeping exactly the bits it has today.

Both array_arange and array_linspace allocate a buffer and then fill it with a plain loop on the calling thread, however large n is. Each iteration writes out[i] from vec::range_at, which converts the index to a double, multiplies it by the step and adds the start. No element depends on the one before it, so the work splits cleanly, and for a long range the one-thread loop leaves the other cores idle. The random constructors already go to the pool from 8192 values on, while ranges of that length do not.

The two loops differ only in the step they pass, so I want one helper, fill_range, that both call. It keeps a direct loop below vec::PARALLEL_THRESHOLD, which is 8192, and hands longer ranges to pool::for_range. I use the vec constant because the array one is documented for random fills, while this loop evaluates the vector layer's range formula. vec::materialize_range_values is a possible alternative, but it returns its own buffer and I would have to check how it splits its work. Writing into the buffer that is already allocated leaves both constructors as they are around the loop. A running sum would be wrong here: it would round differently and make each part depend on the previous one.

The body has to use the absolute index i from lo to hi, not an index relative to the part, because that is what keeps the bits independent of the split. I ask for pieces of at least 1024 elements so that a range just over the threshold is not cut into tiny jobs. With n equal to 0 the direct loop writes nothing, and array_linspace still handles n equal to 1 in its own branch. An impossibly large count still fails in allocate, before any filling starts.

For array_arange(0, 10000, 1), n is 10000. Today one loop writes 0.0 to 9999.0; with the helper the pool writes the same values in pieces. For array_linspace(0, 1, 5), the step is 0.25 and the result is 0, 0.25, 0.5, 0.75, 1 both ways, still on the calling thread. A test should compare every element with vec::range_at bit for bit at lengths 8191, 8192 and something much larger, using a step such as 0.1 that rounds, for both constructors.

@@ -59,6 +59,21 @@
 }
 
 namespace {
+// Writes element i of the range to out[i] for every i < n, long ranges on the
+// worker pool. An element depends on its index alone, so the bits are the same
+// however the range is split.
+void fill_range(double* out, double start, double step, uint64_t n) {
+  const auto fill = [=](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) out[i] = vec::range_at(start, step, i);
+  };
+  if (n < vec::PARALLEL_THRESHOLD) {
+    fill(0, n);
+  } else {
+    // Pieces of at least 1024 elements: one element is too cheap to hand out alone.
+    pool::for_range(n, 1024, fill);
+  }
+}
+
 // The count of a range: ceil(q) raised to 0 when smaller or not a number,
 // saturating at the largest count (which no allocation then satisfies).
 uint64_t range_count(double q) {
@@ -74,7 +89,7 @@
   const uint64_t n = range_count((stop - start) / step);
   vec::OwnedBuffer b = vec::OwnedBuffer::allocate(n);
   double* out = b.data();
-  for (uint64_t i = 0; i < n; ++i) out[i] = vec::range_at(start, step, i);
+  fill_range(out, start, step, n);
   return array_from_parts(std::move(b), Dims{1, n});
 }
 
@@ -85,7 +100,7 @@
     out[0] = start;
   } else if (n > 1) {
     const double d = (stop - start) / static_cast<double>(n - 1);
-    for (uint64_t i = 0; i < n; ++i) out[i] = vec::range_at(start, d, i);
+    fill_range(out, start, d, n);
   }
   return array_from_parts(std::move(b), Dims{1, n});
 }
